In the command line without check or view, --help, --version and --record must be typed in full: "--ver" is refused as unrecognized. GNU programs accept a shortened long option when it is clear which one is meant. Accept that here too, including "--rec=FILE", so users' habits carry over.

The loop compares each word with the literal texts "--help", "--version" and "--record", or tests for the prefix "--record=". Anything else that starts with two dashes, apart from "--" itself, falls through to the "unrecognized option" complaint. So "--ver" gives "unrecognized option '--ver'", and "--rec=a.txt" is refused the same way, although neither could mean anything but one known option.

I want to complete the option name once, before the comparisons, and keep the existing branches. Adding alternatives to each branch would repeat the prefix rule three times, and the "=FILE" form would need its own handling because the offset 9 assumes the full "--record=". With a completed word, "--rec=a.txt" becomes "--record=a.txt", and the same offset yields "a.txt". The three names differ in their first letter after the dashes, so a single letter is enough and no ambiguity complaint is needed. A later option that shares a first letter would change that, so the comment on the helper should state the assumption.

Some words must stay as they are. "--" still ends the options, and "--=x" has no letter to go by, so it remains unrecognized; a minimum name length of three characters covers both. Words with a single dash, such as "-h", are still invalid options. "--recording" is not the beginning of any name and is refused as before. "--hel=x" completes to "--help=x", which matches no branch, so it is refused too, and the complaint should quote the word as the user typed it. The word after "--record" is a file name and must not be completed: "--rec --ver" records into a file called "--ver".

A test should pin "--ver" and "--h" to their actions, "--rec a.txt" and "--rec=a.txt" to the name "a.txt", and a final "--rec" to the complaint that '--record' needs a file name. It should also check that "--hel=x" is quoted unchanged. Full names complete to themselves, so callers that pass them get the same results.

@@ -65,6 +65,20 @@
 Full documentation: man wux
 )";
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--record"};
+
+// Completes a shortened option name, as GNU programs do: "--rec=a.txt" gives "--record=a.txt".
+// The names differ in their first letter, so one letter settles which is meant. Any other word,
+// "--" among them, comes back as it is.
+std::string complete_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : kLongOptions) {
+    if (name.size() > 2 && option.starts_with(name))
+      return std::string(option) + std::string(arg.substr(name.size()));
+  }
+  return std::string(arg);
+}
+
 }  // namespace
 
 std::string_view version_text() { return WUX_VERSION_TEXT; }
@@ -94,22 +108,24 @@
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
       return wrong("unexpected argument '" + std::string(arg) + "'");
     }
-    if (arg == "--") {
+    // Only for the comparisons: a complaint quotes arg, the word as it was typed.
+    const std::string option = complete_option(arg);
+    if (option == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
+    } else if (option == "--help") {
       command.action = CommandLine::Action::help;
       return command;
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       command.action = CommandLine::Action::version;
       return command;
-    } else if (arg == "--record") {
+    } else if (option == "--record") {
       // Checked before ++i steps past the end. The next word is taken whatever it looks like, so
       // "--record --help" names a file "--help"; when the option is repeated, the last name stays.
       if (i + 1 == args.size()) return wrong("option '--record' needs a file name");
       command.record_name = std::string(args[++i]);
-    } else if (arg.starts_with("--record=")) {
+    } else if (option.starts_with("--record=")) {
       // 9 is the length of "--record=", so "--record=a.txt" gives "a.txt".
-      command.record_name = std::string(arg.substr(9));
+      command.record_name = option.substr(9);
     } else if (arg.starts_with("--")) {
       return wrong("unrecognized option '" + std::string(arg) + "'");
     } else {
